When the modify dialog opens on one shell whose first face thickness differs from the shell thickness, the "apply to" choice still starts at both. Confirming the thickness shown then also targets that face, so its own value can be lost. Such a shell should start with the choice at shell thickness. Any other shell, or a multiple selection, should start at both each time the dialog is filled.

FillFromFeature takes the thickness, the direction and m_hasFaceThicknesses from the shell adapter, but it leaves m_applyTo as it was. That member defaults to 2, which means both thicknesses. In OnOK, choice 2 takes neither change flag away once a thickness is entered. With one feature selected, the field is seeded from m_thickness and most likely counts as entered even if the user never touches it. Someone who opens the dialog only to change the direction therefore also asks for the shell thickness to be given to the first face.

Take a shell with thickness 0.002 whose first face has 0.005. Today the fill sets m_thickness to 0.002 and a fresh dialog keeps m_applyTo at 2, so confirming 0.002 leaves both flags set and the face probably ends up at 0.002. With the new rule the fill sets m_applyTo to 0, and choice 0 clears m_changeFaceThickness. The shell thickness is then written back with the value it already has, and the face keeps 0.005. If the first face also has 0.002, the choice is 2 as before, because one number describes both thicknesses.

I prefer choosing a better starting value to suppressing the face flag in OnOK. OnOK would need to know whether the thickness was retyped, and m_thickness is a poor record of the seed because a data exchange can overwrite it. A preselected button is also visible, and the user can still pick both. Starting the field empty is another possibility, but it would hide a shell thickness that is perfectly well known for a single feature.

Only the first face matters, since choice 1 stands for the first face thickness. A shell without such faces reports a GetParam4 value of 0 and gets choice 2. The adapter ends its list at a face thickness it cannot read, so a positive count with an empty list means the value is unknown. I treat that as different, because overwriting an unknown value is the worse mistake. The comparison uses a tolerance of 1e-9, well below the dialog's minimum of 1e-7, so floating-point noise does not count as a difference. With several features the choice is 2 whatever the first one holds, because a single feature's values say little about the rest.

I set the choice on every fill that finds a shell adapter, not only when the thicknesses differ. If the dialog object is reused, a 0 chosen for one shell would otherwise carry over to the next. The cost is that a choice the user made earlier is no longer kept across a fill. A fill without a shell adapter still returns early and changes no choice. Naming the choice values lets the fill and the switch in OnOK share them. Tests should pin down differing, equal, absent and unreadable face thicknesses, a multiple selection, and a second fill after one that chose 0.

@@ -11,9 +11,27 @@
 #include "model/modFeature.h"
 #include "ui/dialogs/kvUIControlSets.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kMaxThickness = 500.0;
 constexpr double kModifyMinimumThickness = 1e-7;
+// Thicknesses closer than this are the same; well below the smallest one that can be entered.
+constexpr double kSameThickness = 1e-9;
+
+// The values of m_applyTo, in the order of its radio buttons.
+constexpr int kApplyToShell = 0;
+constexpr int kApplyToFirstFace = 1;
+constexpr int kApplyToBoth = 2;
+
+// Whether the shell has a first face thickness that its shell thickness does not describe.
+bool FirstFaceThicknessDiffers(const modKvShell& shell) {
+    if (shell.GetParam4().value <= 0) return false;
+    // The list ends at a thickness that could not be read. An unknown one counts as different, so
+    // that it is not overwritten unasked.
+    if (shell.GetParam5Count() == 0) return true;
+    return std::fabs(shell.GetParam5At(0).value - shell.GetThickness().value) > kSameThickness;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(kvuishell, CDialog)
@@ -107,8 +125,8 @@
         // With a thickness entered, choice 0 leaves only m_changeThickness set, choice 1 only
         // m_changeFaceThickness, and choice 2 leaves both.
         switch (m_applyTo) {
-        case 0: m_changeFaceThickness = false; break;
-        case 1: m_changeThickness = false; break;
+        case kApplyToShell: m_changeFaceThickness = false; break;
+        case kApplyToFirstFace: m_changeThickness = false; break;
         default: break;
         }
     }
@@ -134,4 +152,9 @@
     // Matches the order of the radio buttons: 0 inward, 1 outward.
     m_outward = shell->GetParam2().value ? 1 : 0;
     m_hasFaceThicknesses = shell->GetParam4().value > 0;
+    // The thickness shown is the shell's. Where the first face has another one, confirming the
+    // dialog must not overwrite it unless the user picks that choice. Set at every fill, so the
+    // choice made for one shell does not carry over to the next.
+    const bool keepFirstFace = !severalSelected && FirstFaceThicknessDiffers(*shell);
+    m_applyTo = keepFirstFace ? kApplyToShell : kApplyToBoth;
 }
